The exact-timestamp range test in the reader's seeking suite covers three starts, all with the same 0.2 s length. A range that begins at time zero, one that runs to the end of the file and one of another length are not compared with ffmpeg's decode there. The check after a refused range looks only at the result code, although its comment claims that the reader continues from where it was. Please extend the suite so that, on FLAC, these ranges, consecutive ranges and reading on after a refusal are compared sample for sample. Existing checks should stay.

The exact-timestamp test loops over three start times and always passes 2'000'000 to `SetRange`, which is 0.2 s in 100-ns units. The expected bytes are computed from that same literal, inside the loop. The test is strict about what it covers, because it compares the PCM with a slice of ffmpeg's decode, but it says nothing about other lengths. A reader that handled 0.2 s correctly and got an open-ended range wrong would still pass this loop.

The interface documents a duration of 0 as reading to the end of the file, so that is the first case I want next to the existing ones. It needs a different expectation: the slice must run to the end of the decoded bytes instead of to a computed end frame. The present loop has no way to express that, since its end is always the start plus 2'000'000.

The second weakness is the check after the refused ranges. Its comment says that the reader still reads from where it was, but the line below asserts only that three calls to `GetNextSample` succeed. If a refused call moved the position or discarded decoded data, those calls could still return `S_OK`. The claim is a good one, and it deserves a comparison of the samples themselves.

I use the FLAC sweep for all the new comparisons. Its timestamps are exact, so a wrong sample count is a real fault and not an effect of an estimated position. The fixture is 60 s of a sweep in which no two stretches are alike, so samples from the wrong place cannot pass by accident. The refusal check that exists runs on the WMA file, and I leave it there, because I cannot assume that the decoded WMA samples equal ffmpeg's bit for bit. Only its comment changes, so that it points to the test that checks the position.

The rounding rule is already in the loop: a time maps to the first frame at or after it, both for the start and for the end. I move that arithmetic into `FrameAt` and build the expected slice in `RangeOf`, which also handles a duration of 0. Two tests then share one definition of a range. The alternative is to repeat the two formulas in each test, and then a slip in one copy could quietly weaken that test. `RangeOf` never asks the reader for its bounds, so the expectation stays independent of the code under test.

I considered turning the loop into a parameterized suite like `SyncReaderSeek`. That would give each range its own name in the output, but each case would then probably open a fresh reader. The loop drives one reader through all its ranges, and that is worth keeping, because every `SetRange` after the first has to replace a range that was read to its end. With the new entries the same reader also goes from a bounded range to an open-ended one and then back to a bounded range that starts earlier. That order would expose a stale end position.

For a concrete case, take a start of 590'000'000. Today it is used only with 2'000'000, which gives frames 2'601'900 up to 2'610'720, so 8'820 frames. The new entry with the same start and a duration of 0 expects everything from frame 2'601'900 to the end of the decode. In a file of exactly 60 s at 44'100 Hz that is 44'100 frames. I take the upper limit from `whole.size()` and do not write the total as a number, so the check does not depend on the exact length of the encoded file.

Consecutive ranges need a test of their own, because the joins are where a rounding error shows. With a start of 300'001'234 and a step of 1'234'567, each step is about 5'444.44 frames long. The boundaries fall on frames 1'323'006, 1'328'450, 1'333'895 and 1'339'339, so the three ranges hold 5'444, 5'445 and 5'444 frames. A reader that turned the duration into a fixed count of 5'444 frames would return 16'332 frames in total instead of 16'333. The existing length cannot reveal this, because 0.2 s is exactly 8'820 frames at this rate.

The refusal test starts at 30 s with no end, reads three samples, makes three calls that must fail, and reads three more. The joined PCM has to equal the decode from second 30 onwards, for as many bytes as were read. I also require the second part to be non-empty, because otherwise the comparison could succeed on the first part alone. The open end is deliberate: the test is about the position, and a bounded range could run out before the second read.

The three refused calls and their result codes are the ones that the WMA test already expects. Two of them lie past the end of the file, one by time and one by frame, and the third has a negative duration. The past-end calls are the interesting ones, since an implementation might seek first and notice the problem afterwards. That they are refused in the same way for FLAC follows from the interface and the equal length of the fixtures, though I have yet to confirm it with a run.

I leave out ranges that start inside the file and extend past its end. Neither the interface comment nor an existing check says whether such a range is cut or refused, so an assertion would be a guess. The same goes for ranges shorter than one frame, where the time of the first sample has no meaning if nothing is returned. I also add no successful `SetRangeByFrame` case, because it is not stated whether frame numbers count from zero or from one.

Nothing in the existing checks becomes weaker. The three original starts stay in the loop with their 0.2 s length, and the end code, first time, PCM and contiguity are still asserted for each range. The failure message now carries the duration as well as the start, because two entries share the start 590'000'000. The comment at the top also has to mention where a range stops, since the suite now checks that as deliberately as the start.

@@ -1,5 +1,5 @@
-// Seeking with SetRange: where the first sample lands, against ffmpeg's
-// decode of the whole file.
+// Seeking with SetRange: where the first sample lands and where the range
+// stops, against ffmpeg's decode of the whole file.
 #include <gtest/gtest.h>
 
 #include "tests/wm/ReaderFixtures.h"
@@ -12,12 +12,25 @@
 
 constexpr uint64_t k30Seconds = 300'000'000;
 constexpr uint32_t kRate = 44100;
+constexpr int64_t kFifthSecond = 2'000'000;
 
 // About a second from the reader, from where it stands.
 std::vector<int16_t> ReadASecond(IWMSyncReader& reader, uint64_t& firstTime) {
   ReadResult read = ReadSamples(reader, 40);
   firstTime = read.firstTime;
   return Samples16(Slice(read.pcm, 0, kRate * 2));
+}
+
+// The first frame at or after a time.
+constexpr uint64_t FrameAt(uint64_t when) { return (when * kRate + 9'999'999) / 10'000'000; }
+
+// The bytes of whole (mono, 16-bit) that a range covers: from its first frame
+// up to, not including, the first one at or after its end. Duration 0 runs to
+// the end of the file.
+Bytes RangeOf(const Bytes& whole, uint64_t start, int64_t duration) {
+  const size_t from = FrameAt(start) * 2;
+  const size_t to = duration == 0 ? whole.size() : FrameAt(start + duration) * 2;
+  return Slice(whole, from, to - from);
 }
 
 struct SeekCase {
@@ -57,20 +70,26 @@
                                            SeekCase{"Mp3Vbr", &SweepFixtures::mp3Vbr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Exact timestamps (FLAC): the first sample is exactly the one asked for.
+// Exact timestamps (FLAC): the range holds exactly the samples asked for.
 TEST(SyncReaderRange, ExactTimestampsStartOnTheSample) {
   const std::string& path = Sweeps().flac;
   const Bytes whole = FfmpegDecode(path);
   auto reader = NewReader();
   ASSERT_EQ(OpenPath(*reader, path), S_OK);
-  for (const uint64_t start : {k30Seconds + 1234, uint64_t{5'000'000}, uint64_t{590'000'000}}) {
-    ASSERT_EQ(reader->SetRange(start, 2'000'000), S_OK);
+  struct Range {
+    uint64_t start;
+    int64_t duration; // 0 reads to the end
+  };
+  for (const auto& [start, duration] :
+       {Range{k30Seconds + 1234, kFifthSecond}, Range{5'000'000, kFifthSecond},
+        Range{590'000'000, kFifthSecond}, Range{0, kFifthSecond}, Range{590'000'000, 0},
+        Range{123'456'789, 12'345'678}}) {
+    ASSERT_EQ(reader->SetRange(start, duration), S_OK);
     const ReadResult read = ReadToEnd(*reader);
     EXPECT_EQ(read.end, NS_E_NO_MORE_SAMPLES);
-    const uint64_t frame = (start * kRate + 9'999'999) / 10'000'000;
-    const uint64_t endFrame = ((start + 2'000'000) * kRate + 9'999'999) / 10'000'000;
+    const uint64_t frame = FrameAt(start);
     EXPECT_EQ(read.firstTime, (frame * 10'000'000 + kRate / 2) / kRate);
-    EXPECT_EQ(read.pcm, Slice(whole, frame * 2, (endFrame - frame) * 2)) << start;
+    EXPECT_EQ(read.pcm, RangeOf(whole, start, duration)) << start << " + " << duration;
     EXPECT_TRUE(read.bContiguous);
   }
 }
@@ -81,13 +100,44 @@
   EXPECT_EQ(reader->SetRange(700'000'000, 0), NS_E_INVALID_REQUEST);
   EXPECT_EQ(reader->SetRangeByFrame(1, 70 * kRate, 0), NS_E_INVALID_REQUEST);
   EXPECT_EQ(reader->SetRange(0, -1), E_INVALIDARG);
-  // After a refused range the reader still reads from where it was.
+  // After a refused range the reader still reads; the next test checks from where.
   EXPECT_EQ(ReadSamples(*reader, 3).end, S_OK);
   const auto attributes = ReadAttributes(*reader);
   const AttributeRead* duration = FindAttribute(attributes, "Duration");
   ASSERT_TRUE(duration);
   ASSERT_EQ(reader->SetRange(duration->Number(), 0), S_OK);
   EXPECT_LT(ReadToEnd(*reader).pcm.size(), kRate / 5 * 2);
+}
+
+TEST(SyncReaderRange, ARefusedRangeLosesNoSamples) {
+  const Bytes whole = FfmpegDecode(Sweeps().flac);
+  auto reader = NewReader();
+  ASSERT_EQ(OpenPath(*reader, Sweeps().flac), S_OK);
+  ASSERT_EQ(reader->SetRange(k30Seconds, 0), S_OK);
+  const ReadResult before = ReadSamples(*reader, 3);
+  ASSERT_EQ(before.end, S_OK);
+  EXPECT_EQ(reader->SetRange(700'000'000, 0), NS_E_INVALID_REQUEST);
+  EXPECT_EQ(reader->SetRangeByFrame(1, 70 * kRate, 0), NS_E_INVALID_REQUEST);
+  EXPECT_EQ(reader->SetRange(0, -1), E_INVALIDARG);
+  const ReadResult after = ReadSamples(*reader, 3);
+  EXPECT_GT(after.pcm.size(), 0u);
+  const Bytes joined = Concat({before.pcm, after.pcm});
+  EXPECT_EQ(joined, Slice(whole, 30 * kRate * 2, joined.size()));
+}
+
+// A sample at a join belongs to one of the two ranges, wherever the join falls.
+TEST(SyncReaderRange, NeighbouringRangesJoinWithoutGapOrOverlap) {
+  constexpr uint64_t kStart = k30Seconds + 1234;
+  constexpr int64_t kStep = 1'234'567; // not a whole number of frames
+  const Bytes whole = FfmpegDecode(Sweeps().flac);
+  auto reader = NewReader();
+  ASSERT_EQ(OpenPath(*reader, Sweeps().flac), S_OK);
+  Bytes joined;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(reader->SetRange(kStart + i * kStep, kStep), S_OK);
+    joined = Concat({joined, ReadToEnd(*reader).pcm});
+  }
+  EXPECT_EQ(joined, RangeOf(whole, kStart, 3 * kStep));
 }
 
 TEST(SyncReaderRange, SeekBackToTheStartRepeatsTheFile) {
